A maid can end up wearing a skin that the catalogue gives to another maid. Neither the worn skins restored from the maid records nor `SetUsingSkin` checks this, so she would be shown with the wrong figure. Such a skin should be refused with an error line: a maid restored with one wears none, and a later attempt leaves her as she is. Skins with no known maid stay wearable.

When several packs share a skin key, the first pack should also decide the maid in the skin lists and in `MaidHasSkin`, with the key listed once.

`MySkins` joins three things: the skins the player owns, the skin each maid wears, and the catalogue's skin packs, which say whose skin it is. The first two are kept in step, because a skin has to be owned before it is put on. The third is never consulted when a skin goes on, and that is the gap I want to close.

There are two ways into `usingSkins` here. The constructor looks up `maid.skinName` with `GetSkin` and stores the result under the maid's unit key. `SetUsingSkin` does the same with its `skinType`, and returns early only when the skin is not owned or `maidType` is empty. Neither compares the maid with the `maidType` of the skin's pack.

Suppose the player owns `SKIN_AKINA_SUMMER`, whose pack names `MAID_AKINA_NAME`, and something calls `SetUsingSkin("MAID_ROVEZOD_NAME", "SKIN_AKINA_SUMMER")`. Today `GetSkin` finds the record, `maidType` is not empty, and Rovezod gets an entry holding Akina's skin. The lobby and mansion code asks which skin a maid wears and then fetches its pack, so Rovezod would probably appear as Akina.

With the check in place, the same call finds the pack, sees that it names a different maid, writes an error line that names both maids and the skin, and returns. Rovezod keeps whatever she wore before. That matches how an unowned skin is already treated, so a caller meets one rule for a skin that cannot be put on: nothing changes.

The constructor has no earlier state to fall back on, so a maid whose record names another maid's skin is left without an entry and counts as wearing none. That is also what already happens to a worn skin that is not owned. The existing error text for the unowned case stays as it is, and the new case gets its own ending, ", which belongs to " followed by the other maid's key.

The delicate part is a skin the catalogue cannot place. A skin may be owned without any pack for its key, or its pack may have an empty `maidType`. Neither is evidence that it belongs to somebody else, so I refuse a skin only when its pack names a different maid. Requiring a positive match would be stricter, but it would stop a cache used without a loaded catalogue from putting on any skin, which today works and which tests may well rely on.

That leaves the question of which pack speaks for a key when several share it. `GetSkinPackDataModel` already answers that the first one wins. `GetSkinTypes`, however, takes every pack whose `maidType` matches and pushes its key without looking for an earlier pack with the same key. The two answers can disagree, and enforcing one of them when a skin is put on would make the disagreement noticeable.

Take a catalogue with `SKIN_AKINA_SUMMER` first for `MAID_AKINA_NAME` and again, by mistake, for `MAID_ROVEZOD_NAME`. Today `GetSkinTypes("MAID_ROVEZOD_NAME")` contains the key, and if the skin is owned, `GetOwnedSkinTypes` offers it and `MaidHasSkin` is true. With only the new check in `SetUsingSkin`, the skin panel would offer Rovezod a skin that is then refused. So the lists have to follow the first pack as well, after which Rovezod's list no longer holds that key and Akina's still does.

A repeated key for the same maid is the milder form of the same fault. Two packs with one key for Akina currently put that key into her list twice, and the nested loop in `GetOwnedSkinTypes` then pushes an owned skin once per match, so it also appears twice. After the change the key is in the catalogue list once, at the place of its first pack, and an owned record contributes it once. For a catalogue with unique keys, the contents and order of both lists are the same as now.

I put the first-pack rule into one file-local lookup, `FindPack`, and let `GetSkinPackDataModel` return its result. Two small questions sit on top of it. `BelongsToMaid` demands a pack that names this maid and serves the lists. `FindOtherMaid` returns the name of a different maid, or null, and serves the two places where a skin goes on. They differ exactly for skins without a known maid, which are wearable but belong in nobody's list, so merging them into one boolean would be wrong for one side. Local functions also leave the class interface untouched.

`GetOwnedSkinTypes` and `MaidHasSkin` could keep comparing owned skins against the list from `GetSkinTypes`, and would be correct once that list is. I prefer to have them ask `BelongsToMaid` for each owned skin, because that states the rule directly and drops the nested loop. `GetOwnedSkinTypes` still needs the catalogue list for one thing: an empty one means no skins exist for the maid, which must remain `std::nullopt` rather than an empty vector. `MaidHasSkin` still gives false for a maid without catalogue skins, since no owned skin can belong to her.

The cost is small. Each check walks the pack list once, and `GetSkinTypes` does the extra walk only for packs that already name the maid in question. `FindOtherMaid` returns a pointer into the pack's own `maidType`, which is read immediately for the log text and never kept, so no lifetime question arises. An index from key to pack would be faster, but it would have to be refreshed whenever the catalogue is rebuilt, which is not worth it for lists of this kind.

One consequence for callers deserves attention. `SetUsingSkin` does not write to the maid record; the caller sets her `skinName` itself. If a caller passed a foreign skin, the record would name it while the cache refused it, and the next construction from that record would refuse it again. The skin panel works from the owned skin types of the maid, so it should not get there, though it is still worth checking that its selection cannot outlast a change of maid.

Tests should pin down both entry points. An owned skin whose pack names another maid leaves an earlier worn skin in place through `SetUsingSkin`, and leaves no entry after construction, with an error line in each case. An owned skin without a pack, and one whose pack has an empty `maidType`, can still be put on. For shared keys, a key repeated across two maids should appear only for the first, and a key repeated for one maid should appear once in both lists. A maid whose packs all repeat another maid's earlier keys should give `std::nullopt` from `GetOwnedSkinTypes`.

@@ -3,7 +3,8 @@
  * join these with the skin packs of the catalogue. The worn skins are rebuilt at construction from
  * the skin names on the maid records, so MyInfo::MyMaids must already hold the new maids. After
  * that they change through SetUsingSkin, which does not write back to the maid records. Ownership
- * answers come from the owned list; which maid a skin belongs to comes from the packs.
+ * answers come from the owned list; which maid a skin belongs to comes from the first pack with
+ * its key. A skin that belongs to another maid is neither restored nor put on.
  */
 #include "client/state/MySkins.h"
 
@@ -15,24 +16,56 @@
 
 namespace Vestrel::Client {
 
+namespace {
+
+// The pack that speaks for a skin key: the first one with it in catalogue order. Null references
+// in the catalogue list are skipped.
+SkinPackDataModel* FindPack(std::string_view skinType) {
+  for (const engine::Ref<SkinPackDataModel>& pack : LoadedData::SkinPackDataModels) {
+    if (pack && pack->skinType == skinType) return pack.Get();
+  }
+  return nullptr;
+}
+
+// Whether the catalogue gives the skin to this maid.
+bool BelongsToMaid(std::string_view skinType, std::string_view maidType) {
+  const SkinPackDataModel* pack = FindPack(skinType);
+  return pack && pack->maidType == maidType;
+}
+
+// The other maid to whom the catalogue gives the skin, or null when there is none. A skin without
+// a pack, or whose pack names no maid, is not known to be another maid's, so it gives null too.
+const std::string* FindOtherMaid(std::string_view skinType, std::string_view maidType) {
+  const SkinPackDataModel* pack = FindPack(skinType);
+  if (!pack || pack->maidType.empty() || pack->maidType == maidType) return nullptr;
+  return &pack->maidType;
+}
+
+}  // namespace
+
 MySkins::MySkins(const std::vector<Skin>& ownedSkins) : skins(ownedSkins) {
   // Without a maid cache the owned skins are still kept, but no maid starts out wearing one.
   if (!MyInfo::MyMaids) return;
   for (const MaidInstantiationData& maid : MyInfo::MyMaids->TotalPlayerMaids) {
     if (maid.skinName.empty() || !maid.unit) continue;
-    // A worn skin must also be owned; otherwise the maid is left without an entry and counts as
-    // wearing none.
-    if (const Skin* skin = GetSkin(maid.skinName)) {
-      usingSkins.insert_or_assign(maid.unit->unitKey, *skin);
-    } else {
+    // A worn skin must be owned and must not belong to another maid; otherwise the maid is left
+    // without an entry and counts as wearing none.
+    const Skin* skin = GetSkin(maid.skinName);
+    if (!skin) {
       engine::Log::Error(engine::Str(maid.unit->unitKey, " wears the skin ", maid.skinName,
                                      ", which is not among the owned skins"));
+    } else if (const std::string* other = FindOtherMaid(skin->type, maid.unit->unitKey)) {
+      engine::Log::Error(engine::Str(maid.unit->unitKey, " wears the skin ", maid.skinName,
+                                     ", which belongs to ", *other));
+    } else {
+      usingSkins.insert_or_assign(maid.unit->unitKey, *skin);
     }
   }
 }
 
-// An empty skinType takes off what the maid wears. A skin that is not owned, or an empty maidType,
-// puts nothing on, and with an unowned skin the one already worn stays.
+// An empty skinType takes off what the maid wears. A skin that is not owned or that belongs to
+// another maid, or an empty maidType, puts nothing on, and with such a skin the one already worn
+// stays.
 void MySkins::SetUsingSkin(std::string_view maidType, std::string_view skinType) {
   engine::Log::Debug(engine::Str("끼려는 것 : ", skinType));
   if (skinType.empty()) {
@@ -44,6 +77,11 @@
   }
   const Skin* skin = GetSkin(skinType);
   if (!skin || maidType.empty()) return;
+  if (const std::string* other = FindOtherMaid(skin->type, maidType)) {
+    engine::Log::Error(engine::Str(maidType, " cannot wear the skin ", skin->type,
+                                   ", which belongs to ", *other));
+    return;
+  }
   // Replaces a skin already worn, so a maid has at most one. The record is copied, so it does not
   // depend on the owned list staying in place.
   usingSkins.insert_or_assign(std::string(maidType), *skin);
@@ -82,7 +120,12 @@
 std::vector<std::string> MySkins::GetSkinTypes(std::string_view maidType) const {
   std::vector<std::string> types;
   for (const engine::Ref<SkinPackDataModel>& pack : LoadedData::SkinPackDataModels) {
-    if (pack && pack->maidType == maidType) types.push_back(pack->skinType);
+    if (!pack || pack->maidType != maidType) continue;
+    // When packs share a key, the first one decides the maid, and the key is listed once.
+    if (!BelongsToMaid(pack->skinType, maidType)) continue;
+    if (std::find(types.begin(), types.end(), pack->skinType) == types.end()) {
+      types.push_back(pack->skinType);
+    }
   }
   return types;
 }
@@ -91,22 +134,18 @@
 // player owns none. The order follows the owned list, not the catalogue.
 std::optional<std::vector<std::string>> MySkins::GetOwnedSkinTypes(
     std::string_view maidType) const {
-  const std::vector<std::string> catalogue = GetSkinTypes(maidType);
-  if (catalogue.empty()) return std::nullopt;
+  if (GetSkinTypes(maidType).empty()) return std::nullopt;
   std::vector<std::string> owned;
   for (const Skin& skin : skins) {
-    for (const std::string& type : catalogue) {
-      if (type == skin.type) owned.push_back(type);
-    }
+    if (BelongsToMaid(skin.type, maidType)) owned.push_back(skin.type);
   }
   return owned;
 }
 
-// A maid without catalogue skins gives false, as any_of does over an empty range.
+// A maid without catalogue skins gives false, as no owned skin can belong to her.
 bool MySkins::MaidHasSkin(std::string_view maidType) const {
-  const std::vector<std::string> catalogue = GetSkinTypes(maidType);
-  return std::any_of(catalogue.begin(), catalogue.end(),
-                     [&](const std::string& type) { return HasSkin(type); });
+  return std::any_of(skins.begin(), skins.end(),
+                     [&](const Skin& skin) { return BelongsToMaid(skin.type, maidType); });
 }
 
 // Answers from the catalogue, so it also works for skins the player does not own.
@@ -115,12 +154,9 @@
   return std::nullopt;
 }
 
-// Null references in the catalogue list are skipped; the first pack with the key wins.
+// The first pack with the key wins, the same one that decides which maid the skin belongs to.
 SkinPackDataModel* MySkins::GetSkinPackDataModel(std::string_view skinType) const {
-  for (const engine::Ref<SkinPackDataModel>& pack : LoadedData::SkinPackDataModels) {
-    if (pack && pack->skinType == skinType) return pack.Get();
-  }
-  return nullptr;
+  return FindPack(skinType);
 }
 
 // Null can mean either that no pack has this key or that the pack's portrait reference is empty.
